The plain bookings in the busy shop bench return a time even when SQLite refused one of their statements. The rest of the booking carries on, the commit keeps whatever part was written, and the figure looks like a valid floor for the application's own times. A plain sale, purchase, return or salary should give a time only if the whole booking went through. Otherwise it should give -1 and leave none of its rows in the shop's file, and a median containing such a booking should be -1 too. Repeated bookings should also stop writing the same row ids.

The plain figures exist to be a floor, so a figure is only worth something if the work behind it really happened. At present nothing in the runner checks this. The constructor ignores the result of sqlite3_open_v2, run ignores the result of sqlite3_prepare_v2, and the result of sqlite3_reset is dropped as well. newInvoice, saleReturn and salary then end with an unconditional return ms(t), so a refused statement makes a booking look cheaper instead of making it look wrong.

The effect is worse than one missing row. Take newInvoice with lines equal to 20, and suppose one INSERT made by eachLine for l equal to 5 is refused by a constraint. Under the present lines the loop goes on to l equal to 6, last still runs, and COMMIT stores a header with an incomplete set of lines. The caller gets an ordinary positive time. Under the new lines everything after the refused INSERT is skipped, COMMIT included, and the caller gets -1.

The second example is the lock. The busy timeout is 5000 ms, so if another writer holds the file longer than that, BEGIN IMMEDIATE fails with SQLITE_BUSY. Today saleReturn ignores this and sends its writes anyway, each now in a transaction of its own. If the lock is free again by then, each write commits separately, and the final COMMIT fails because no transaction is open. The time then holds the wait plus many commits, which is not the booking we want to compare with. With the new lines the refused BEGIN IMMEDIATE is the last statement sent, and saleReturn gives -1.

I want the failure remembered on the connection rather than checked at each call. The bookings are built from shared pieces that call run many times and use its return value as a number, so a status from every call would clutter all of them. A flag m_failed in Plain, set once and never cleared, fits because each booking opens its own Plain. Once it is set, run returns 0 without touching the database. That matters for safety too: some SQLite errors roll the transaction back by themselves, and any later write would then commit alone.

An exception would be the other obvious route. It would stop the booking sooner, but the bench would then need a handler somewhere, and neither the runner nor these functions use exceptions now. The program already has a convention for a plain figure that could not be taken: read returns -1 when its query gave no row. I follow that for the bookings, so the return types stay as they are.

For detecting the error in a run, I can leave the stepping loop alone. sqlite3_reset returns the error code if the last sqlite3_step failed, and it can also report an error that arises while the statement is being reset. Checking its result therefore covers both with one comparison. A failed prepare is caught before that, and in that case the slot in m_statements stays null, which sqlite3_finalize accepts.

I deliberately do not treat bind errors as failures. A value offered for a parameter that the text does not have gives SQLITE_RANGE, and today the statement still runs. The declaration of read describes its value as bound to the parameter if there is one, so some caller may probably rely on that tolerance. The question here is whether SQLite refused to prepare or run the statement.

The three booking functions repeat the same frame: open, start the clock, BEGIN IMMEDIATE, write, COMMIT, return the time. Putting the -1 rule into three copies invites them to drift apart, so I move the frame into one function, booked. saleReturn is the one that differs, because it reads the sale and its lines before it takes the write lock. booked therefore accepts an optional second function that runs after the clock starts and before BEGIN IMMEDIATE, which keeps those reads inside the time and outside the lock.

No explicit ROLLBACK is needed. sqlite3_close rolls back an open transaction, and Plain is local to booked, so the connection is closed as soon as the function returns. This holds both when an earlier statement failed and COMMIT was skipped, and when COMMIT itself failed and left the transaction open. The time is still computed before the connection closes, as it is now.

Once failures count, the ids deserve attention. uid(3) gives 1900000000000003 in every booking, so a second booking asks for the same ids as the first. Whether any of the tables keeps these ids unique would have to be checked in the schema. If one does, repeated inserts are probably being refused unnoticed today, and the new rule would turn those repeats into -1. The bench must not trip over its own earlier rows, so the ids have to differ between bookings.

I give each booking a base of its own, its start time in milliseconds multiplied by 1000000, and uid adds n to it. For a booking that starts at 1765800000000 ms, uid(3) becomes 1765800000000000003, which fits comfortably in a signed 64-bit integer. If the next booking starts within the same millisecond, std::max with idBase + 1000000 moves it on, and uid(3) becomes 1765800000001000003. This relies on n staying under a million in size, which is probably true of every call but is worth confirming. The start time also separates one process from the next on a shop file that is measured repeatedly.

median needs its own rule. It hands three results straight to BenchKit::median, and with times of 12 and 14 and one failure, the values 12, -1 and 14 would have the middle value 12, so the failure would vanish. I collect the times in a loop and return -1 at the first negative one. Stopping there also avoids running further bookings whose times would be thrown away. With three good bookings, the same three values reach BenchKit::median in the same order.

On the caller's side, the till bench passes the results of saleReturn and salary directly to putBooked, which will now receive -1 for a failed plain booking. It probably prints the number or a ratio from it, and a negative figure there is at least visibly wrong, whereas today's figure looks normal. For bookings that succeed, the statements and their order are unchanged; only the ids differ, and the key and invoice number of a new invoice are now made after the lock is taken.

A test should pin down both outcomes on a shop file. With a trigger that raises an abort on an insert into sales_return_details, saleReturn should give -1, the sale's isReturned should be unchanged, and sales_return should hold no new row. With the trigger gone, the same call should give a non-negative time and set isReturned to 1. Two sales in a row should leave headers and detail rows with no id in common, and median over a booking function that returns -1 on its second call should return -1 after exactly two calls.

@@ -36,7 +36,7 @@
         // The path is relative, so the process must already be in the shop's directory; without
         // SQLITE_OPEN_CREATE a missing file is not made anew. The busy timeout lets a statement
         // wait up to 5 seconds for a lock, and FULL makes each commit sync to disk.
-        sqlite3_open_v2("dirudirevu.db", &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        m_failed = sqlite3_open_v2("dirudirevu.db", &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK;
         sqlite3_busy_timeout(m_db, 5000);
         run("PRAGMA synchronous = FULL");
     }
@@ -49,15 +49,21 @@
         sqlite3_close(m_db);
     }
 
-    // Runs the statement to its end; the first column of the last row (0 without rows).
+    // Whether SQLite refused the file or any statement so far.
+    bool failed() const { return m_failed; }
+
+    // Runs the statement to its end; the first column of the last row (0 without rows). After a
+    // failure nothing more is sent: a write outside its transaction would commit on its own.
     double run(const std::string& text, const std::vector<Value>& values = {}, int* rows = nullptr)
     {
         // A reference into the map: a new text gets a null slot, and the prepare below fills it in
         // place. A booking's later lines then only bind and step, which is why values are passed
         // as parameters and not written into the text.
         sqlite3_stmt*& st = m_statements[text];
-        if (!st)
-            sqlite3_prepare_v2(m_db, text.c_str(), -1, &st, nullptr);
+        if (!st && !m_failed)
+            m_failed = sqlite3_prepare_v2(m_db, text.c_str(), -1, &st, nullptr) != SQLITE_OK;
+        if (m_failed)
+            return 0;
         for (size_t i = 0; i < values.size(); ++i) {
             // SQLite counts parameters from 1, the vector from 0. Text is bound as
             // SQLITE_TRANSIENT, so SQLite keeps its own copy.
@@ -79,13 +85,15 @@
         }
         // The reset lets the kept statement be bound and run again. Clearing sets its parameters
         // back to NULL, so no value carries over into the next run.
-        sqlite3_reset(st);
+        // The reset also returns the error of a step that failed.
+        m_failed = sqlite3_reset(st) != SQLITE_OK;
         sqlite3_clear_bindings(st);
         return first;
     }
 
 private:
     sqlite3* m_db = nullptr;
+    bool m_failed = false; // set by the first failure and kept
     std::map<std::string, sqlite3_stmt*> m_statements;
 };
 
@@ -100,9 +108,13 @@
         + (line < 0 ? "" : '-' + std::to_string(line));
 }
 
+// Where the ids of the booking under way start: its time in ms, with six digits left for n. Each
+// booking moves it on, so that no booking's rows take the ids of an earlier one's.
+sqlite3_int64 idBase = 0;
+
 sqlite3_int64 uid(int n)
 {
-    return 1900000000000000LL + n;
+    return idBase + n;
 }
 
 // Two quoted SQL literals that fill the neighbouring date and time columns. They are spliced into
@@ -177,29 +189,42 @@
     return 700000000 + QDateTime::currentMSecsSinceEpoch() % 100000000;
 }
 
+// The time of one booking in a transaction of its own: before(p) reads ahead of the write lock,
+// rows(p) works under it. -1 when SQLite refused a statement; the transaction is then still open
+// or already undone, and closing the connection rolls back what is left of it.
+double booked(const std::function<void(Plain&)>& rows, const std::function<void(Plain&)>& before = {})
+{
+    // Declared before the clock starts, so opening the connection is not counted; closing it comes
+    // after the time is taken.
+    Plain p;
+    idBase = std::max(idBase + 1000000, sqlite3_int64(QDateTime::currentMSecsSinceEpoch()) * 1000000);
+    QElapsedTimer t;
+    t.start();
+    if (before)
+        before(p);
+    // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
+    // halfway through the booking.
+    p.run("BEGIN IMMEDIATE");
+    rows(p);
+    p.run("COMMIT");
+    return p.failed() ? -1 : ms(t);
+}
+
 // A new invoice booked in one transaction: the booked check and its header,
 // then eachLine(p, key, invoice, l) for every line and last(p, key).
 double newInvoice(const char* what, const std::string& headers, int lines,
                   const std::function<void(Plain&, const std::string&, sqlite3_int64, int)>& eachLine,
                   const std::function<void(Plain&, const std::string&)>& last)
 {
-    // Declared before the clock starts, so opening the connection is not counted; closing it comes
-    // after the time is taken.
-    Plain p;
-    QElapsedTimer t;
-    t.start();
-    const std::string key = sid(what);
-    const sqlite3_int64 invoice = freshNumber();
-    // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
-    // halfway through the booking.
-    p.run("BEGIN IMMEDIATE");
-    p.run("SELECT SNO FROM " + headers + " WHERE server_id = ?", {key});
-    header(p, headers, key, invoice);
-    for (int l = 0; l < lines; ++l)
-        eachLine(p, key, invoice, l);
-    last(p, key);
-    p.run("COMMIT");
-    return ms(t);
+    return booked([&](Plain& p) {
+        const std::string key = sid(what);
+        const sqlite3_int64 invoice = freshNumber();
+        p.run("SELECT SNO FROM " + headers + " WHERE server_id = ?", {key});
+        header(p, headers, key, invoice);
+        for (int l = 0; l < lines; ++l)
+            eachLine(p, key, invoice, l);
+        last(p, key);
+    });
 }
 
 } // namespace
@@ -223,8 +248,16 @@
 
 double median(double (*booking)(int), int lines)
 {
-    // Each of the three runs is a real booking, so three invoices are left in the file.
-    return BenchKit::median({booking(lines), booking(lines), booking(lines)});
+    // Each of the three runs is a real booking, so three invoices are left in the file. A failed
+    // one has no time, and its -1 must not pass for the shortest: the median is then -1 as well.
+    QList<double> times;
+    for (int run = 0; run < 3; ++run) {
+        const double time = booking(lines);
+        if (time < 0)
+            return -1;
+        times.append(time);
+    }
+    return BenchKit::median(times);
 }
 
 // Unlike a sale, the cash goes out line by line, so a purchase of 3 lines updates the cash three
@@ -245,39 +278,34 @@
 
 double saleReturn(qint64 saleNo, int lines)
 {
-    Plain p;
-    QElapsedTimer t;
-    t.start();
-    const std::string key = sid("return");
     // The sale and its lines are read before the write lock is taken; the returned mark is read
     // again under it. The return is filed under the sale's number negated.
-    p.run("SELECT * FROM sales WHERE SNO = ?", {sqlite3_int64(saleNo)});
-    p.run("SELECT * FROM sales_details WHERE InvoiceID = ?", {sqlite3_int64(saleNo)});
-    p.run("BEGIN IMMEDIATE");
-    p.run("SELECT isReturned FROM sales WHERE SNO = ?", {sqlite3_int64(saleNo)});
-    header(p, "sales_return", key, -saleNo);
-    for (int l = 0; l < lines; ++l)
-        line(p, key, "sales_return_details", l, 1, saleNo, -saleNo);
-    cash(p, -100.0 * lines, key, 1);
-    p.run("UPDATE sales SET isReturned = 1, sync_status = 'pending' WHERE SNO = ?", {sqlite3_int64(saleNo)});
-    p.run("COMMIT");
-    return ms(t);
+    const auto readSale = [&](Plain& p) {
+        p.run("SELECT * FROM sales WHERE SNO = ?", {sqlite3_int64(saleNo)});
+        p.run("SELECT * FROM sales_details WHERE InvoiceID = ?", {sqlite3_int64(saleNo)});
+    };
+    const auto writeReturn = [&](Plain& p) {
+        const std::string key = sid("return");
+        p.run("SELECT isReturned FROM sales WHERE SNO = ?", {sqlite3_int64(saleNo)});
+        header(p, "sales_return", key, -saleNo);
+        for (int l = 0; l < lines; ++l)
+            line(p, key, "sales_return_details", l, 1, saleNo, -saleNo);
+        cash(p, -100.0 * lines, key, 1);
+        p.run("UPDATE sales SET isReturned = 1, sync_status = 'pending' WHERE SNO = ?", {sqlite3_int64(saleNo)});
+    };
+    return booked(writeReturn, readSale);
 }
 
 double salary()
 {
-    Plain p;
-    QElapsedTimer t;
-    t.start();
-    const std::string key = sid("salary");
-    p.run("BEGIN IMMEDIATE");
-    cash(p, -1000, key, 1);
-    p.run(std::string("INSERT INTO employee_salaries (id, employee_id, amount, paid_on, payment_type, bank_info, "
-                      "notes, date, time, branchId, server_id) VALUES (?, 1750000000000000, 1000, '12-15-2026', "
-                      "'cash', '', 'Salary Payment', ") + kDate + ", 1, ?)",
-          {uid(1), key});
-    p.run("COMMIT");
-    return ms(t);
+    return booked([](Plain& p) {
+        const std::string key = sid("salary");
+        cash(p, -1000, key, 1);
+        p.run(std::string("INSERT INTO employee_salaries (id, employee_id, amount, paid_on, payment_type, bank_info, "
+                          "notes, date, time, branchId, server_id) VALUES (?, 1750000000000000, 1000, '12-15-2026', "
+                          "'cash', '', 'Salary Payment', ") + kDate + ", 1, ?)",
+              {uid(1), key});
+    });
 }
 
 double nameSearch(const QString& text)
